The tutorial test for steps 1 to 5 checks the allowed squares indirectly. It compares a count, tests membership separately, and relies on a convention that an empty list means no restriction. A failed count does not say which square is wrong, and three table rows repeat the same four squares. The expected squares should be stated plainly and compared exactly, with the same strictness as today.

The loop over `cases` currently proves the allowed set in two halves. It counts how many of the squares 0 to 99 `PositionCanPlaceShapeInTutotial` accepts, and compares that count with the size of `c.allowed`. Then it checks that each listed square is accepted. Together the two halves are exact, but only by an argument that needs its own comment. The step 5 row adds a special case: its list is `{}`, which the count check turns into 100 through a conditional, while the membership loop has nothing to check.

The weakness shows when something breaks. If step 1 also accepted square 43, the count would be 5 against an expected 4, every membership check would pass, and the output would not name 43. If step 4 accepted 47 in place of 46, the count would still be 4 and the only failure would be about 46, with no mention of 47. The empty list is also a trap for whoever adds a row: omitting the last initializer quietly means that all 100 squares are expected, not that the list was forgotten.

I want the test to collect the accepted squares and compare them with the expected ones in a single `EXPECT_EQ`. A small static helper in the fixture, `AllowedSquares`, walks squares 0 to 99 in order and returns those that are accepted. For the step 1 example it returns 43, 44, 45, 54, 55, and the comparison with 44, 45, 54, 55 fails with both lists in the message. Because the helper returns ascending squares, the expected lists have to be ascending too, which the present rows already are. I could keep the count and print the extra squares as well, but that would leave both the two-part argument and the empty-list rule in place.

For the table, the four centre squares get the name `hole`, the word the step 3 comment already uses, and steps 1, 2 and 3 refer to it. Step 4 keeps its own list, since its piece covers 43 to 46. Step 5 gets `everySquare`, filled with 0 to 99 by a short loop, so the absence of a restriction is written in the row itself. I leave 44, 45, 54 and 55 spelled out in the free-square samples, because those lists mix in other squares and describe the board, not the piece.

No check gets weaker. Equality of the two vectors implies both the old count and the old membership, and it holds for the same behaviour of `TutorialUtils`: step 5 still has to accept all 100 squares, and the other four steps exactly their four. One limit remains: for a long list such as step 5's, GoogleTest probably shortens the printed values, so a failure there may not display every square. The old message gave only the count in that case, so nothing is lost.

@@ -15,6 +15,14 @@
     void SetUp() override { GameManager::CurrentGameData = std::make_shared<GameData>(); }
     void TearDown() override { GameManager::CurrentGameData.reset(); }
     GameData& record() { return *GameManager::CurrentGameData; }
+    // Every square the step's piece may cover, in ascending order.
+    static std::vector<int> AllowedSquares(int step) {
+        std::vector<int> squares;
+        for (int i = 0; i < 100; ++i) {
+            if (TutorialUtils::PositionCanPlaceShapeInTutotial(step, i)) squares.push_back(i);
+        }
+        return squares;
+    }
 };
 
 TEST_F(TutorialUtilsTest, EachStepWritesItsBoardAndPiece) {
@@ -25,14 +33,18 @@
         const char* piece;
         std::vector<int> allowed;
     };
+    // The allowed squares are listed in full and in ascending order, as AllowedSquares returns them.
+    const std::vector<int> hole = {44, 45, 54, 55};
+    std::vector<int> everySquare;
+    for (int i = 0; i < 100; ++i) everySquare.push_back(i);
     // Step 3 fills two rows and two columns around the hole: 20 + 20 - 4 shared - 4 more would be
     // too few, since the shared four are the hole, so 36 - 4 = 32.
     const Case cases[] = {
-        {1, 16, {40, 49, 53, 56}, {44, 45, 54, 55, 4}, "Shape4", {44, 45, 54, 55}},
-        {2, 16, {4, 95, 35, 65}, {44, 45, 54, 55, 40}, "Shape4", {44, 45, 54, 55}},
-        {3, 32, {40, 59, 4, 95}, {44, 45, 54, 55, 0}, "Shape4", {44, 45, 54, 55}},
+        {1, 16, {40, 49, 53, 56}, {44, 45, 54, 55, 4}, "Shape4", hole},
+        {2, 16, {4, 95, 35, 65}, {44, 45, 54, 55, 40}, "Shape4", hole},
+        {3, 32, {40, 59, 4, 95}, {44, 45, 54, 55, 0}, "Shape4", hole},
         {4, 36, {3, 96, 33, 56}, {43, 44, 45, 46, 2, 7}, "Shape8.1", {43, 44, 45, 46}},
-        {5, 64, {0, 99, 33, 66}, {44, 4, 40, 95}, "Shape5", {}},
+        {5, 64, {0, 99, 33, 66}, {44, 4, 40, 95}, "Shape5", everySquare},
     };
     // The record is kept between steps, so each board must also clear the last one: step 1 fills
     // square 40 and step 2 needs it free.
@@ -45,12 +57,7 @@
         for (int i : c.someOccupied) EXPECT_TRUE(grid[static_cast<std::size_t>(i)]) << i;
         for (int i : c.someFree) EXPECT_FALSE(grid[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(*record().shapeData, (ShapeNameList{std::nullopt, c.piece, std::nullopt, std::nullopt}));
-        int allowed = 0;
-        for (int i = 0; i < 100; ++i) allowed += TutorialUtils::PositionCanPlaceShapeInTutotial(c.step, i) ? 1 : 0;
-        // An empty list means no restriction, so 100 squares count. Together with the loop below,
-        // the count proves the allowed set exactly.
-        EXPECT_EQ(allowed, c.allowed.empty() ? 100 : static_cast<int>(c.allowed.size()));
-        for (int i : c.allowed) EXPECT_TRUE(TutorialUtils::PositionCanPlaceShapeInTutotial(c.step, i)) << i;
+        EXPECT_EQ(AllowedSquares(c.step), c.allowed);
     }
 }
 
